The arrow-key seek test repeats itself. The wait for the scripted output is written out twice, each time with its own grant and its own lock. The decoding of a 16-bit sample is written twice as well. The size of a stereo frame appears as a bare 4, and the seek number is added by hand to two checks. This buries the arithmetic that matters, the frame heard and the frame landed on. Please remove the repetition and keep the same key presses, grants and expectations. A failing check in the loop must still say which seek it belongs to.

The test presses an arrow key, lets the scripted output take more bytes, and compares the frame just before the flush with the frame just after it. That comparison is short, but the mechanics around it are not. Both waits follow one pattern: call Grant on the output, then call PumpUntil with a lambda that locks out.mutex and looks at written or flushedAt. Only the byte count and the condition differ between them.

The lock is the part I least want to see copied. The output's state is filled by the playback thread while the test reads it, so a condition that skips the lock is a data race that would probably pass most of the time. If one helper grants, pumps and takes the lock around the condition, a wait added later gets the lock without anyone having to remember it. I call it GrantAndPump, and it takes the state, the byte count and a predicate without parameters.

ScriptedOutputState already has WaitUntil, which evaluates a predicate under its lock, and it looks like a shortcut. It knows nothing of the window's events, though, whereas PumpUntil runs the window thread's events until its predicate holds. This test drives the real shell from the window's thread, so the waits should go on pumping. I therefore build the helper on PumpUntil and leave WaitUntil alone.

The helper has to call Grant before it takes the lock, because Grant changes the same state and probably locks the same mutex itself. This is also the present order, since both places call out.Grant first and lock only inside the lambda. The predicates must not lock out.mutex either: it is a plain std::mutex, and a second lock on the same thread is undefined behaviour and would typically hang. A comment on the helper says that the predicate runs under the output's lock.

FrameAt builds left and right with the same cast, shift and or, two bytes apart. I move that expression into SampleAt and keep the return statement as it is. Take source frame 40000, which is stored as left 10001 and right 2, so its bytes are 0x11, 0x27, 0x02, 0x00. The present lines compute (2 - 1) * 30000 + (10001 - 1), which is 40000. With SampleAt, left is read at offset at and right at at + kSampleBytes, which gives the same 10001 and 2 and so the same 40000. index_coded::Read decodes the same layout, but it returns stretches of a whole capture, and the test needs single frames at known offsets.

The literal 4 in the loop has two uses: one whole frame must follow the flush before the check reads it, and the last frame before the flush starts 4 bytes earlier. Both mean the size of a 16-bit stereo frame, so both become kFrameBytes, defined as two samples of kSampleBytes each. Suppose the first flush is at byte 36864. The frame before it is then read at 36860 and carries number 9215, so heard is 9216, and for the Up key expected is 9216 + 60 * 8000 = 489216. The named constant gives the same offsets and the same numbers.

The condition inside the loop relies on short-circuit evaluation. Until the first flush, flushedAt is empty and calling back() on it would be undefined, but seeks is already 1 by then, so the size comparison fails first. I keep the two operands in this order, and I keep the increment of seeks ahead of the wait.

For the failure messages, one SCOPED_TRACE after the increment replaces the two streamed suffixes. The text is still "seek " followed by the number, but GoogleTest prints it in the trace under the failure instead of appending it to the message. It covers both the ASSERT_TRUE and the EXPECT_EQ, and any check added to the loop body later. The trace ends with each iteration, so a number cannot leak into the next one.

The test itself is what pins this down, so no new case is needed: the five rows, the grants of kFirst and 64000 bytes, and the clamp at frame 0 all stay. The helper and the trace use std::function, std::scoped_lock and std::to_string by name, so I include functional, mutex and string directly instead of depending on the fixture's headers for them.

@@ -1,6 +1,10 @@
 // The arrow keys move by 5 s (Left, Right) and 60 s (Down, Up) from the frame heard,
 // which the test knows exactly: the output takes only what it grants.
 #include <sndfile.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include "app/shell_globals.h"
 #include "tests/app/shell_fixture.h"
@@ -15,10 +19,18 @@
 constexpr int kRate = 8000;
 constexpr std::int64_t kFrames = std::int64_t{kRate} * 130;
 
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = 2 * kSampleBytes;  // stereo
+
+// The little-endian 16-bit sample that starts at this byte.
+std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // The source frame an index-coded frame of 16-bit stereo carries.
 std::int64_t FrameAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  const auto left = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
-  const auto right = static_cast<std::int16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  const std::int16_t left = SampleAt(bytes, at);
+  const std::int16_t right = SampleAt(bytes, at + kSampleBytes);
   return std::int64_t{right - 1} * index_coded::kPeriod + (left - 1);
 }
 
@@ -26,6 +38,17 @@
   int qtKey;
   std::int64_t seconds;
 };
+
+// Lets the output take this many bytes more, then pumps until predicate, which runs
+// under the output's lock, holds; false on time-out.
+bool GrantAndPump(testing_support::ScriptedOutputState& out, std::uint64_t bytes,
+                  const std::function<bool()>& predicate) {
+  out.Grant(bytes);
+  return PumpUntil([&] {
+    std::scoped_lock hold(out.mutex);
+    return predicate();
+  });
+}
 
 using ShellSeek = ShellTest;
 
@@ -40,11 +63,7 @@
   auto& out = *devices.created.back();
   // About a second is heard first, in whole blocks of the WAV decoder's.
   constexpr std::uint64_t kFirst = 4608 * 7;
-  out.Grant(kFirst);
-  ASSERT_TRUE(PumpUntil([&] {
-    std::scoped_lock hold(out.mutex);
-    return out.written.size() >= kFirst;
-  }));
+  ASSERT_TRUE(GrantAndPump(out, kFirst, [&] { return out.written.size() >= kFirst; }));
 
   const KeyRow rows[] = {{.qtKey = Qt::Key_Up, .seconds = 60},
                          {.qtKey = Qt::Key_Right, .seconds = 5},
@@ -55,19 +74,18 @@
   for (const KeyRow& row : rows) {
     PressKey(row.qtKey);
     ++seeks;
+    SCOPED_TRACE("seek " + std::to_string(seeks));
     // The engine finishes the block it is writing, then seeks.
-    out.Grant(64000);
-    ASSERT_TRUE(PumpUntil([&] {
-      std::scoped_lock hold(out.mutex);
-      return out.flushedAt.size() == seeks && out.written.size() >= out.flushedAt.back() + 4;
-    })) << "seek "
-        << seeks;
+    ASSERT_TRUE(GrantAndPump(out, 64000, [&] {
+      return out.flushedAt.size() == seeks &&
+             out.written.size() >= out.flushedAt.back() + kFrameBytes;
+    }));
     std::scoped_lock hold(out.mutex);
     // Nothing was left unplayed: the frame heard at the seek is the last one written.
     const std::size_t flushed = out.flushedAt.back();
-    const std::int64_t heard = FrameAt(out.written, flushed - 4) + 1;
+    const std::int64_t heard = FrameAt(out.written, flushed - kFrameBytes) + 1;
     const std::int64_t expected = std::max<std::int64_t>(0, heard + row.seconds * kRate);
-    EXPECT_EQ(FrameAt(out.written, flushed), expected) << "seek " << seeks;
+    EXPECT_EQ(FrameAt(out.written, flushed), expected);
   }
 }
 
